The check that freed heap pages go back to the system can pass without a measurement: if the second reading of resident memory fails, its failure value counts as a very small size. A failed reading also never says what went wrong. Both readings should fail the test with the reason when no usable size is obtained, and a failed allocation of the top block should fail it cleanly.

The helper `residentAnonKb()` reports every failure in band. It returns -1 when `/proc/self/status` cannot be opened or has no `RssAnon:` line, and it calls `toLong()` without asking whether the conversion worked, so an unparsable value becomes 0. The first reading, `kept`, is guarded by `ASSERT_GT(kept, 0)`, but the second, `after`, goes straight into `EXPECT_LT(after, kept - 32 * 1024)`. That comparison looks for a small number, and a failure value is the smallest number it can be given.

Take `kept` as 70000 kB, which makes the bound 37232. If the second reading cannot open the file, `after` is -1, and -1 < 37232 passes although nothing was measured. A malformed line gives 0 and passes in the same way. With the new lines both cases stop at an assertion that carries the reason, while a real second reading of 5000 kB still passes and one of 69000 kB still fails with the same kept-and-after message. On the first reading, -1 does fail today, but the output only says that -1 is not greater than 0, and the reader has to guess which step went wrong.

Adding `ASSERT_GT(after, 0)` would close the false pass, but the two causes behind -1 would stay indistinguishable. I prefer to have the helper return `testing::AssertionResult` and write the size into a `long&`. GoogleTest then prints the explanation as part of the failed `ASSERT_TRUE`, and no value can be confused with a size. The failure text gives the system's error string for a failed open, quotes the offending line when it holds no positive number, or states that the `RssAnon` line is absent. The positivity check moves into the helper, so it covers both readings and the first one is held to the same bound as before.

The order of operations around the second reading matters. `top` is freed right after `after` is taken, and a fatal assertion placed before that call would return from the test and leak the block. I therefore keep the result in a local, free `top`, and only then assert on it. The reading itself still happens while `top` is allocated, which the test needs because that block holds the heap's top. The `malloc` for `top` has a gap of its own: its result goes into `memset` unchecked, so a failed allocation would most likely crash the test program instead of failing this one test. An `ASSERT_TRUE(top)` before the `memset` settles that.

The 32 MB margin, the wait for the releaser and the final message stay as they are, so a run with good readings behaves as it does now. The failure paths are hard to provoke, because the path is fixed and the kernel supplies the contents. I would not add a separate test for them, since making the path a parameter only for that purpose seems more than this helper deserves.

@@ -26,13 +26,20 @@
     return true;
 }
 
-// The process's resident anonymous memory, in kB.
-long residentAnonKb() {
+// Reads the process's resident anonymous memory, in kB, into `kb`. A
+// failure says what could not be read; `kb` is then no measurement.
+testing::AssertionResult residentAnonKb(long& kb) {
     QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly)) return -1;
-    for (const QByteArray& line : status.readAll().split('\n'))
-        if (line.startsWith("RssAnon:")) return line.mid(8).trimmed().split(' ').value(0).toLong();
-    return -1;
+    if (!status.open(QIODevice::ReadOnly))
+        return testing::AssertionFailure() << "cannot open /proc/self/status: " << status.errorString().toStdString();
+    for (const QByteArray& line : status.readAll().split('\n')) {
+        if (!line.startsWith("RssAnon:")) continue;
+        bool ok = false;
+        kb = line.mid(8).trimmed().split(' ').value(0).toLong(&ok);
+        if (ok && kb > 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no positive size in \"" << line.toStdString() << "\"";
+    }
+    return testing::AssertionFailure() << "no RssAnon line in /proc/self/status";
 }
 
 TEST(QuietRelease, ReleasesOnceAQuietSpellFollowsTheLastWork) {
@@ -91,15 +98,19 @@
         blocks.push_back(b);
     }
     void* top = std::malloc(kBlock);  // holds the heap's top
+    ASSERT_TRUE(top);
     std::memset(top, 0x5a, kBlock);
     for (void* b : blocks) std::free(b);
-    const long kept = residentAnonKb();
-    ASSERT_GT(kept, 0);
+    long kept = 0;
+    ASSERT_TRUE(residentAnonKb(kept));
 
     release.workEnded();
     ASSERT_TRUE(waitUntil([&] { return ran == 1; }, 20s));
-    const long after = residentAnonKb();
+    // Measured while `top` is still held, judged once it is freed.
+    long after = 0;
+    const testing::AssertionResult measured = residentAnonKb(after);
     std::free(top);
+    ASSERT_TRUE(measured);
     EXPECT_LT(after, kept - 32 * 1024) << "kept " << kept << " kB, then " << after << " kB";
 }
 
